The stored keys of a canvas element are tested only by example. For many keys, no test shows that the value lands in its own field, that the strict reader refuses a wrong type and names the key, or that the outputs read around it. Two keys swapped in both reading and writing would survive a round trip. Please cover every known key in these three respects, including non-finite values for the real numbers. For the span list, cover wrong types under the remaining span keys. A key written for a fully set element but missing from this coverage should fail a test.

The element map is the one form in which an element is stored, copied, kept in the undo history and sent live. Each key therefore carries three promises. Its value reaches one particular field, the strict reader refuses a value of the wrong kind and names the key, and the outputs read such a value as if it were not there. The present tests confirm these promises for selected keys, and I want them confirmed key by key.

The weakest spot is the link between a key and its field. A round trip cannot prove it on its own. If "shadowSpread" and "shadowSize" were exchanged in both fromMap and toMap, a stored map would still come back unchanged, while the shadow would be drawn with the wrong blur. Only a check that looks at the field finds this, like the one that compares video.mediaVolume with 0.35.

The wrong-type tables have a similar gap in the span list. The rows there put a bad value under "s" and "c" and a bad entry into the list. RichSpan also reads "e", "b", "i" and "u", and its header promises a JsonTypeError when any of these holds the wrong type.

I could write one more long test with an expectation per field. That would cover the good values, but wrong types and non-finite numbers would each need another list of the same keys, and the lists would drift apart. A single table, storedKeyCases(), with one row per key can feed all three checks. Each row holds the key, a good value, a value of the wrong type and a function that makes the same change to an element.

The base for all rows is completeVideo, a map that holds all the known keys at once. I prefer it to an empty map for two reasons. The crop edges are only read when "cropL" is present, so an empty map would need special handling for them. A full map also shows that changing one key leaves all the other fields as they were, because CanvasElement::operator== compares every stored value.

The first check reads completeVideo, applies the row's change to that element and expects the same element from the map with the row's value. For "shadowSize", completeVideo holds 12.0 and the row holds 20.5. A correct reader gives an element whose shadowSize is 20.5 and whose shadowSpread is still 3. A reader with the two keys exchanged gives a spread of 20.5, and the comparison fails. The check also runs readLenient on the same map, which must agree because no key is missing and the defaults do not matter.

A row could be useless without anybody noticing, for instance when its value equals the one in completeVideo. So the first check also expects the changed element to differ from the unchanged one. The lenient check has a matching guard: the element with the key set to null must differ from the complete one. For this reason every value in completeVideo is away from the defaults, for example isBold false, isVisible false and mediaVolume 0.5.

The strict check puts the wrong value under the key, expects a JsonTypeError from fromMap, and expects an empty result from tryFromMap with the quoted key in the error text. For "strokeW" the wrong value is the text "6.5". The quotes matter, because a short name such as px could otherwise match some other part of the message.

The lenient check compares the map with the bad value to the same map with null under the key. For "strokeW" both give a stroke width of 2, the default, while the complete map gives 5. I run it with ElementDefaults::editor() and ElementDefaults::outputs(), since id, size, font size, font family and alignment differ between them and a fallback taken from the wrong set would otherwise stay hidden.

I use null and do not erase the key because of "cropL". The presence of that key decides whether there is a crop at all, so erasing it would remove the whole crop. MapReader gives the fallback for a null key and also, in lenient mode, for a value of the wrong kind. A bad "cropL" must therefore read like a null one, as a left edge of 0 with the other three edges kept.

MapReader also promises the fallback for a number that is not finite. For rows whose good value is a real, the lenient check adds NaN and both infinities to the wrong value. These have to be built in code, as JSON text cannot express them. I leave the strict reader out of this part, because its header says nothing about such numbers and a test should not invent a rule.

"richSpans" does not fit the table, because a value that is no list is ignored and not refused. Its inner keys get rows in the two existing tables instead. Take the span {"s": 0, "e": 2, "b": 1, "i": true}. The editor must refuse it and name "b", while the outputs must read a span from 0 to 2 that is italic and sets no bold. The comment that speaks only of a bad "s" or "c" then has to cover the other span keys as well.

A table is only as good as its completeness. One more test reads completeVideo, takes the keys toMap writes for that element and expects each of them, apart from "richSpans", to have a row. A new key that is written for this element then fails until somebody adds its row. A key written only under some new condition can still escape, so the comment at the top of the file also says that a new key needs a row.

No program code has to change, and the existing checks stay as they are. The headers support all the expectations. The one point I infer is that the stroke values are read even when "strokeEnabled" is false. The strict contract in the header names no such condition, and the reader probably treats the shadow values the same way. The test file needs std::optional and std::set, so I include both headers directly.

@@ -5,7 +5,8 @@
  * order, some of them only under a condition, and then the unknown keys kept in extras. The later
  * tests cover what is computed from the fields: text style, shadows and the layer name. The
  * default font family is shared by the whole program, so tests that change it do so through
- * DefaultFontScope.
+ * DefaultFontScope. storedKeyCases() lists the known keys one by one, and a new key needs a row
+ * there.
  */
 #include "orbek/models/canvas_element.h"
 #include "orbek/models/default_font.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,22 @@
   "mediaVolume": 0.35
 })json";
 
+// Every known key at once, each with a value away from the defaults of the editor and the outputs,
+// so that a value which gets lost always shows. It is only read and never compared with the
+// written text, hence the free layout.
+const char* const completeVideo = R"json({
+  "id": "elem_20", "px": 12.5, "py": 34.5, "sw": 640.0, "sh": 360.0, "content": "Countdown", "type": "video",
+  "isAreaText": true, "isVisible": false, "fitToBox": true, "fontSize": 60.0, "textColor": 4278255360,
+  "fontFamily": "Georgia", "isBold": false, "isItalic": true, "isUnderline": true, "textAlign": "right",
+  "richSpans": [{"s": 0, "e": 5, "b": true}],
+  "strokeEnabled": true, "strokeColor": 4294901760, "strokeW": 5.0,
+  "shadowEnabled": true, "shadowColor": 4278190335, "shadowOpacity": 0.5, "shadowAngle": 45.0,
+  "shadowDistance": 9.0, "shadowSpread": 3.0, "shadowSize": 12.0,
+  "imagePath": "/media/countdown.mp4", "rotation": 15.0, "flipH": true, "flipV": true,
+  "cropL": 0.125, "cropT": 0.25, "cropR": 0.75, "cropB": 0.875,
+  "mediaLoop": true, "mediaVolume": 0.5
+})json";
+
 // A plain visible text with the constructor's defaults for everything but its content. Tests
 // change one thing on it, and also use it as the reference for default values.
 CanvasElement textElement()
@@ -261,6 +280,90 @@
     EXPECT_TRUE(video.isVideo() && video.isMedia() && !video.isAudio());
     EXPECT_TRUE(video.mediaLoop);
     EXPECT_EQ(video.mediaVolume, 0.35);
+}
+
+// One known key of the element map, tried on completeVideo.
+struct StoredKeyCase
+{
+    const char* key;
+    Json value; // a good value other than the one in completeVideo; real keys hold a real here
+    Json wrong; // a value of a type that the key does not take
+    std::function<void(CanvasElement&)> change; // what the good value does to the element
+};
+
+// All known keys but "richSpans", which is ignored when it is no list. The keys inside a span have
+// their rows in the WrongType and LenientReading tables.
+static std::vector<StoredKeyCase> storedKeyCases()
+{
+    return {
+        {"id", "elem_21", 7, [](CanvasElement& e) { e.id = "elem_21"; }},
+        {"px", 99.5, "99.5", [](CanvasElement& e) { e.position.setX(99.5); }},
+        {"py", 98.5, "98.5", [](CanvasElement& e) { e.position.setY(98.5); }},
+        {"sw", 800.5, "800.5", [](CanvasElement& e) { e.size.setWidth(800.5); }},
+        {"sh", 450.5, "450.5", [](CanvasElement& e) { e.size.setHeight(450.5); }},
+        {"content", "Welcome", 7, [](CanvasElement& e) { e.content = "Welcome"; }},
+        {"type", "audio", 7, [](CanvasElement& e) { e.type = "audio"; }},
+        {"isAreaText", false, 1, [](CanvasElement& e) { e.isAreaText = false; }},
+        {"isVisible", true, 1, [](CanvasElement& e) { e.isVisible = true; }},
+        {"fitToBox", false, 1, [](CanvasElement& e) { e.fitToBox = false; }},
+        {"fontSize", 44.5, "44.5", [](CanvasElement& e) { e.fontSize = 44.5; }},
+        {"textColor", 0xFF102030u, 1.5, [](CanvasElement& e) { e.textColor = 0xFF102030; }},
+        {"fontFamily", "Verdana", 7, [](CanvasElement& e) { e.fontFamily = "Verdana"; }},
+        {"isBold", true, 1, [](CanvasElement& e) { e.isBold = true; }},
+        {"isItalic", false, 1, [](CanvasElement& e) { e.isItalic = false; }},
+        {"isUnderline", false, 1, [](CanvasElement& e) { e.isUnderline = false; }},
+        {"textAlign", "left", 7, [](CanvasElement& e) { e.textAlign = "left"; }},
+        {"strokeEnabled", false, 1, [](CanvasElement& e) { e.strokeEnabled = false; }},
+        {"strokeColor", 0xFF405060u, 1.5, [](CanvasElement& e) { e.strokeColor = 0xFF405060; }},
+        {"strokeW", 6.5, "6.5", [](CanvasElement& e) { e.strokeWidth = 6.5; }},
+        {"shadowEnabled", false, 1, [](CanvasElement& e) { e.shadowEnabled = false; }},
+        {"shadowColor", 0xFF708090u, 1.5, [](CanvasElement& e) { e.shadowColor = 0xFF708090; }},
+        {"shadowOpacity", 0.25, "0.25", [](CanvasElement& e) { e.shadowOpacity = 0.25; }},
+        {"shadowAngle", 200.5, "200.5", [](CanvasElement& e) { e.shadowAngle = 200.5; }},
+        {"shadowDistance", 7.5, "7.5", [](CanvasElement& e) { e.shadowDistance = 7.5; }},
+        {"shadowSpread", 1.5, "1.5", [](CanvasElement& e) { e.shadowSpread = 1.5; }},
+        {"shadowSize", 20.5, "20.5", [](CanvasElement& e) { e.shadowSize = 20.5; }},
+        {"imagePath", "/media/other.mp4", 7, [](CanvasElement& e) { e.imagePath = QString("/media/other.mp4"); }},
+        {"rotation", -7.5, "-7.5", [](CanvasElement& e) { e.rotation = -7.5; }},
+        {"flipH", false, 1, [](CanvasElement& e) { e.flipHorizontal = false; }},
+        {"flipV", false, 1, [](CanvasElement& e) { e.flipVertical = false; }},
+        {"cropL", 0.0625, "0.0625", [](CanvasElement& e) { e.cropRect->left = 0.0625; }},
+        {"cropT", 0.1875, "0.1875", [](CanvasElement& e) { e.cropRect->top = 0.1875; }},
+        {"cropR", 0.625, "0.625", [](CanvasElement& e) { e.cropRect->right = 0.625; }},
+        {"cropB", 0.9375, "0.9375", [](CanvasElement& e) { e.cropRect->bottom = 0.9375; }},
+        {"mediaLoop", false, 1, [](CanvasElement& e) { e.mediaLoop = false; }},
+        {"mediaVolume", 0.75, "0.75", [](CanvasElement& e) { e.mediaVolume = 0.75; }},
+    };
+}
+
+class StoredKey : public ::testing::TestWithParam<StoredKeyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredKey, ::testing::ValuesIn(storedKeyCases()),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// A round trip does not notice two keys that are swapped in reading and writing alike. This does.
+TEST_P(StoredKey, ReachesItsOwnFieldAndNoOther)
+{
+    Json map = Json::parse(completeVideo);
+    CanvasElement expected = CanvasElement::fromMap(map);
+    GetParam().change(expected);
+    EXPECT_NE(expected, CanvasElement::fromMap(map)); // else the row would prove nothing
+
+    map[GetParam().key] = GetParam().value;
+    EXPECT_EQ(CanvasElement::fromMap(map), expected);
+    // No key is missing, so the outputs' own defaults play no part.
+    EXPECT_EQ(CanvasElement::readLenient(map), expected);
+}
+
+TEST(CanvasElement, EveryKeyWrittenForACompleteElementHasARowInTheTable)
+{
+    std::set<std::string> known = {"richSpans"};
+    for (const StoredKeyCase& row : storedKeyCases())
+        known.insert(row.key);
+    for (const std::string& key : keysOf(CanvasElement::fromMap(Json::parse(completeVideo)).toMap()))
+        EXPECT_TRUE(known.contains(key)) << key;
 }
 
 // One change to a plain text element, with the keys that must appear in its map because of it and
@@ -453,7 +556,24 @@
                       WrongTypeCase{R"({"richSpans": [{"s": 0, "e": 2}, "bold"]})", "richSpans[1]"},
                       WrongTypeCase{R"({"richSpans": [{"s": 0.5, "e": 2, "b": true}]})", "\"s\""},
                       WrongTypeCase{R"({"richSpans": [{"s": 0, "e": 2, "c": "red"}]})", "\"c\""},
+                      WrongTypeCase{R"({"richSpans": [{"s": 1, "e": "3", "b": true}]})", "\"e\""},
+                      WrongTypeCase{R"({"richSpans": [{"s": 0, "e": 2, "b": 1}]})", "\"b\""},
+                      WrongTypeCase{R"({"richSpans": [{"s": 0, "e": 2, "i": "yes"}]})", "\"i\""},
+                      WrongTypeCase{R"({"richSpans": [{"s": 0, "e": 2, "u": 0}]})", "\"u\""},
                       WrongTypeCase{R"(["not", "a", "map"])", "element"}, WrongTypeCase{R"("elem_1")", "element"}));
+
+// The same for each known key in turn, with all the other keys present and good.
+TEST_P(StoredKey, OfTheWrongTypeIsRefusedByName)
+{
+    Json map = Json::parse(completeVideo);
+    map[GetParam().key] = GetParam().wrong;
+    EXPECT_THROW(CanvasElement::fromMap(map), JsonTypeError);
+
+    QString error;
+    EXPECT_EQ(CanvasElement::tryFromMap(map, &error), std::nullopt);
+    const std::string quotedKey = "\"" + std::string(GetParam().key) + "\"";
+    EXPECT_NE(error.toStdString().find(quotedKey), std::string::npos) << error.toStdString();
+}
 
 // The outputs' reading next to the editor's: where the editor takes a map both read the same element;
 // where the editor refuses a value, the outputs read the map as if that value were not there.
@@ -488,7 +608,7 @@
 
 // A negative colour is taken as the same 32 bits without sign: -1 becomes 4294967295 and -16777216
 // becomes 4278190080. In a span list only the faulty part goes: the text "bold" is dropped as an
-// entry, while a span with a bad "s" or "c" stays without that value.
+// entry, while a span with a bad value under one of its keys stays without that value.
 INSTANTIATE_TEST_SUITE_P(
     Table, LenientReading,
     ::testing::Values(
@@ -515,7 +635,42 @@
         LenientCase{R"({"richSpans": [{"s": 0.5, "e": 2, "b": true}]})", R"({"richSpans": [{"e": 2, "b": true}]})",
                     false},
         LenientCase{R"({"richSpans": [{"s": 0, "e": 2, "c": "red"}]})", R"({"richSpans": [{"s": 0, "e": 2}]})", false},
+        LenientCase{R"({"richSpans": [{"s": 1, "e": "3", "b": true}]})", R"({"richSpans": [{"s": 1, "b": true}]})",
+                    false},
+        LenientCase{R"({"richSpans": [{"s": 0, "e": 2, "b": 1, "i": true}]})",
+                    R"({"richSpans": [{"s": 0, "e": 2, "i": true}]})", false},
+        LenientCase{R"({"richSpans": [{"s": 0, "e": 2, "i": "yes", "u": true}]})",
+                    R"({"richSpans": [{"s": 0, "e": 2, "u": true}]})", false},
+        LenientCase{R"({"richSpans": [{"s": 0, "e": 2, "u": 0, "b": false}]})",
+                    R"({"richSpans": [{"s": 0, "e": 2, "b": false}]})", false},
         LenientCase{R"(["not", "a", "map"])", R"({})", false}, LenientCase{R"("elem_1")", R"({})", false}));
+
+// Compared with null and not with an erased key, because without "cropL" the whole crop would go.
+TEST_P(StoredKey, WithAnUnusableValueReadsAsNullForTheOutputs)
+{
+    const Json complete = Json::parse(completeVideo);
+    Json without = complete;
+    without[GetParam().key] = nullptr;
+
+    std::vector<Json> unusable;
+    unusable.push_back(GetParam().wrong);
+    if (GetParam().value.is_number_float()) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            unusable.push_back(number);
+    }
+
+    for (const ElementDefaults& defaults : {ElementDefaults::editor(), ElementDefaults::outputs()}) {
+        const CanvasElement expected = CanvasElement::readLenient(without, defaults);
+        // The default differs from the stored value, so a value that is lost can be seen.
+        EXPECT_NE(expected, CanvasElement::readLenient(complete, defaults));
+        for (const Json& value : unusable) {
+            Json map = complete;
+            map[GetParam().key] = value;
+            EXPECT_EQ(CanvasElement::readLenient(map, defaults), expected) << value.dump();
+        }
+    }
+}
 
 TEST(CanvasElement, LenientReadingTakesTheDefaultsItIsGivenAndDropsNumbersThatAreNotFinite)
 {
